Turning a file:// URL into a path is harder to follow than it should be. The code cuts prefixes off with bare numbers that have to match the length of literals written elsewhere, and one of them is deliberately one short. The percent decoder defines its hex digit conversion inside nested conditions in a loop and moves the index by hand. Reading a file also tests for an empty path right before a check that already rejects one. Please simplify this so that the rules can be read and changed safely. Results must stay the same for every source.

The file:// branch of dataWithContentsOfURL does its own small parse. It takes url.substr(7), looks for "localhost/", takes path.substr(9) if that matches, and then requires a leading "/". The 7 is the length of "file://". The 9 is not the length of "localhost/", which has ten characters; it is one less, so that the slash survives as the start of the path. Nothing in the branch says so, and a reader who "corrects" 9 to 10 breaks every localhost URL.

The underlying cause is that startsWith only answers yes or no, so each caller that wants the rest of the text has to state the prefix length again. I want one operation that tests for a prefix and removes it, taking the length from the prefix itself. With std::string_view that is cheap: dropPrefix calls startsWith, then remove_prefix(prefix.size()), and leaves the view untouched when the prefix is absent. For this startsWith has to take views too. Its rfind(prefix, 0) body works on a std::string_view as it stands, and a caller that passes a std::string and a literal still compiles because both convert implicitly.

With dropPrefix the localhost rule can lose its odd number. I drop "localhost" without the slash and let the existing test for a leading "/" decide the rest. At first sight this accepts more, because a host such as "localhostess" also begins with those nine letters. However, "localhostess/a" becomes "ess/a", which does not start with "/", so the result is nothing. Today the same text fails the "localhost/" test and then fails the "/" test, which also gives nothing. A bare "file://localhost" leaves an empty view, and that is refused as well.

The parse moves into pathOfFileURL, which returns an optional path, so dataWithContentsOfURL only has to say that a file URL with a usable path is read as a file. I considered keeping the branch in place and merely naming the two lengths as constants. That would explain the numbers, but they would still have to agree with the literals, and the parsing would remain mixed with the decision about how to fetch the bytes. A general URL parser would be the opposite mistake, since this code needs one scheme, one accepted host name and a path.

percentDecoded has a similar problem of shape. The hex lambda is declared inside the if, inside the for, and the success case has to add 2 to i and continue so that the loop's own ++i makes up the third character. The plain copy at the bottom serves both ordinary characters and failed escapes. I split this into hexDigitValue, which converts one character, and escapedByte, which says whether a whole escape stands at the front of a view and which byte it means. The loop then appends either that byte or the front character, and advances by 3 or by 1.

The bounds need care here. The present condition i + 2 < text.size() means that at least three characters remain, counting the '%' itself. In escapedByte the view begins at that same position, so the equivalent refusal is text.size() < 3. An escape that ends exactly at the end of the text, as in "a%20", is therefore still decoded, while a trailing "%2" is copied as two ordinary characters. After a failed escape only the '%' is consumed, so in "%2%41" the second escape is still found and the output is "%2A", as it is today.

Take "file://localhost/a%20b" as a full example. The present lines produce "localhost/a%20b", then "/a%20b", and pass "/a b" to dataWithContentsOfFile. The new lines remove "file://", then "localhost", which leaves the same "/a%20b", and the decoder again gives "/a b". For "file://host/a" both versions have "host/a" when they reach the slash test, and both return std::nullopt. Decoding still comes after that test, so "file://%2Fa" stays refused even though it would decode to "/a".

In dataWithContentsOfFile the path.empty() line repeats what the next check decides. An empty path names no existing file, so std::filesystem::is_regular_file with an error_code returns false for it without throwing, and the function returns std::nullopt from there. I remove the early test and mention the empty path in the comment beside the remaining check, so that nobody feels the need to put the guard back.

Views bring a lifetime question, but it is a small one. The url parameter of pathOfFileURL is a view over the caller's string, which outlives the call, and dropping prefixes only changes that local view. The function returns an owned std::string from percentDecoded, so no view escapes. The only new include is <string_view>. The public functions keep their signatures, which matters because the map controller and the label code both call dataWithContentsOfURLOrFile and depend on getting the same bytes or nothing.

The existing tests already compare the results of the URL, file and combined calls for a set of sources, and they should pass untouched. The cases worth pinning are the ones where the two shapes could drift apart: a localhost URL with an escape in its path, a host that merely begins with "localhost", "file://localhost" with no path, an escape as the last three characters, a cut-off escape, and a bad escape followed directly by a good one. An empty path given to dataWithContentsOfFile should also be checked to return nothing, now that a single check is responsible for it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,34 +14,53 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
 }
 
+// Takes the prefix off the front of the text; false, with the text untouched, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte meant by the escape at the front of the text; nothing when no whole escape stands there.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int hi = hexDigitValue(text[1]), lo = hexDigitValue(text[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 // "%20" and the like, as file:// paths carry them; a bad escape leaves the text as it is.
-std::string percentDecoded(const std::string& text) {
+std::string percentDecoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the '%'. "a%20b" becomes "a b", while a trailing "%2" or
-        // "%zz" is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            auto hex = [](char c) -> int {
-                if (c >= '0' && c <= '9') return c - '0';
-                if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-                return -1;
-            };
-            const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    while (!text.empty()) {
+        // "a%20b" becomes "a b", while a trailing "%2" or "%zz" is copied unchanged.
+        const std::optional<char> byte = escapedByte(text);
+        out.push_back(byte.value_or(text.front()));
+        text.remove_prefix(byte ? 3 : 1);
     }
     return out;
+}
+
+// The decoded path of a file:// URL; nothing for any other text or a URL without a local path.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    if (!dropPrefix(url, "file://")) return std::nullopt;
+    // A longer host that begins with "localhost" leaves no leading '/' and is refused below.
+    dropPrefix(url, "localhost");
+    if (!startsWith(url, "/")) return std::nullopt;  // file://host/... names another machine
+    return percentDecoded(url);
 }
 
 }  // namespace
@@ -51,19 +71,13 @@
         if (!response.ok()) return std::nullopt;
         return std::move(response.body);
     }
-    if (startsWith(url, "file://")) {
-        std::string path = url.substr(7);
-        if (startsWith(path, "localhost/")) path = path.substr(9);
-        if (!startsWith(path, "/")) return std::nullopt;  // file://host/... names another machine
-        return dataWithContentsOfFile(percentDecoded(path));
-    }
+    if (const auto path = pathOfFileURL(url)) return dataWithContentsOfFile(*path);
     return std::nullopt;
 }
 
 std::optional<std::string> DataLoader::dataWithContentsOfFile(const std::string& path) {
-    if (path.empty()) return std::nullopt;
     std::error_code ec;
-    // The error_code overload does not throw. A missing path or a folder gives false here.
+    // The error_code overload does not throw. An empty or missing path or a folder gives false here.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
